The beach release is hard to read and to extend. `BeachScene_ChrctrDrag::land` buries the deck boarding, the swim ring and the drum sound in long inline callbacks. The hop and scale tweens of a landing are written out several times, and `drop_guitar` and `drop_ball` repeat the same steps for a toy left on the beach. Restructure this so that a landing reads as a few short steps and shared steps are stated once. Landing choice, target spots, layers, sorting orders, sounds, log texts and the recorded distances must stay as they are, and the class interface must not change.

The difficulty sits mostly in `land`. Its switch is meant to say what each landing does, but three of its cases contain the body of a callback as well. The `ZoneA` case builds a `std::function` that boards the boat and wraps it in another lambda, `ZoneD` looks for the swim ring inside a lambda, and `Drums` contains the whole routine that picks a random clip and plays it. To learn that a swim is just "layer, hop, ring, sorting order", I have to read through null checks and captures.

The second problem is repetition. `sit`, `hop_to` and the drum case each call `jump_tween` with `kLandingHeight`, one jump and `kLandingSeconds`, attach an end action and store the id in `landing_tweens_`. `sit` and the `ZoneC` case each write the same scale tween with `kScaleSeconds` and `Ease::OutQuad`. If the feel of a landing is tuned, several places have to change together, and nothing enforces that.

The toys show the same pattern. `drop_guitar` and `drop_ball` both move the toy under the container, set `kLayerD`, set a sorting order, compute a spot with `rest_spot_local` and call `no_longer_held`. They do this in slightly different orders, so a reader has to check whether the difference means something. As far as I can tell it does not: the parent move has to come before the local x is read, and the remaining steps do not feed each other.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. That turns out to suit the problem, because the callbacks need only public things: the object, the world, `BoatAnims` and `BeachSceneObj`. Free functions in the unnamed namespace are enough. Only the pushes into `landing_tweens_` need member access, so `landing_hop` and `landing_scale` return the tween's id and the member functions store it.

I considered a table with one row per zone, holding layer, x, y, scale and end action. It looks tidy, but two zones keep the x of the release and two have a fixed one, only one zone scales, and two have different end actions. The scale column would be empty in most rows, and the exhaustive switch over `Landing` would lose its value as a checklist. Keeping the switch and shortening its cases is the better trade.

The end actions compose through `in_turn`, which runs the first action if there is one and then the second. For the deck, `board_deck` returns an empty function when the seat has no riding hull, where the present code substitutes an empty lambda. The result is the same: the hop ends and only the sorting order is set. I create the boarding call in its own statement before `hop_to`, so boarding still happens after `placed_on` and before the hop starts, as `BoatAnims::board` expects of a landing that starts now.

The drum case has one subtle point. The `z` passed to the jump is used after `me.set_parent(drums, true)`, but it is not read again after that call. I keep using the same `z` rather than reading `local_position()` again at the jump, because a fresh read under the new parent could give a different number and so move the character in depth.

In `choose`, the `zones` lambda exists only to log a missing container and hand back the value of `in_area`. A plain `if (!in_area) skip(kBeachContainer)` does the same, with the single warning at the same point in the sequence. The four tests after the boat's seat become `zone_under`, which returns `Landing::None` when the point is in none of the zones. The order of those tests matters, because a point in `kZoneA` has to become a swim before `kZoneB` is asked, so I keep it exactly, together with the comment that explains it.

The deck test stays separate from `zone_under`. It uses the shifted zone from `deck_zone`, and the boat's seat is tried between it and the fixed zones. Folding it in would let a point in a fixed zone win over a free boat seat within `kBoatReach`, which would be a change of rule.

As a worked example, take a character released at world (3, 4) with the submarine's seat at (0, 0) and no boat seat in the scene. Today `Sub_Dis` becomes 5 through `planar_distance` and `Boat_Dis` becomes `kFar`, which is infinity, through the conditional in `release`. With `seat_distance` the first call computes the same `std::hypot(3, 4)`, giving 5, and the second returns `kFar` because the seat pointer is null. The reach comparison for the boat stays false, so `is_free` still decides nothing there.

As a second example, take a release in the area whose point lies in `kZoneD` and in no other zone, with no seat in reach, at local x -40. Today the character goes on `kLayerD` and hops towards local x -40 at height `kZoneDY`; at the end the last child's sprite is enabled and then the sorting order is set. Under the new lines `zone_under` returns `Landing::ZoneD`, the hop gets the same target, and `in_turn` runs the ring action and then the one from `sort_at_end`. If the character has been destroyed by then, the ring action still finds a null reference and does nothing.

For the toys, `leave_on_beach` does the shared steps and returns the resting spot, because the two callers use it differently: the guitar is placed there at once, while the ball hops there. Two things move in time within the same call. The guitar's sorting order is set together with its layer instead of at the end, and both toys leave `Picked_Items` before the markers are moved. No frame passes between these steps, so the state after the call is the same. A toy without a sprite is still handled, since both sprite settings stay behind the same check.

The helpers use `std::function`, `std::uint64_t`, `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. I also choose helper names that do not match any member of the drag class, because a member of the same name would hide the free function inside the member functions.

Since no result should differ, tests should pin the present outcomes. Useful ones are: a deck landing with and without a riding hull, the ring being visible only after the swim's hop ends, a drum landing with the sound object missing giving its one warning, a release outside the container giving the container warning once, and a point in `kZoneA` with the boat away landing as `ZoneD`. For the toys, a return to the roster with a guitar and with a ball should check the parent, layer, order, final spot and absence from `Picked_Items`.

@@ -3,8 +3,13 @@
 // so a gap in the scene never lands a character at a seat's spot under the wrong parent.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/chrctr_drags.h"
 #include "common/carried_prop.h"
@@ -22,7 +27,13 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
-float planar_distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// From `p` to the seat, depth left out; a seat missing from the scene is out of every reach.
+float seat_distance(eng::Vec3 p, const eng::Object* seat) {
+  if (!seat) return kFar;
+  const eng::Vec3 s = seat->position();
+  return std::hypot(p.x - s.x, p.y - s.y);
+}
+
 bool is_free(const eng::Object* seat) { return seat && seat->child_count() == 0; }
 
 // The hull a seat belongs to, when it rides (carries the floating prop's rides).
@@ -36,6 +47,68 @@
   eng::Object* hull = riding_hull(seat);
   const eng::Vec3 d = hull ? BoatAnims::away_from_rest(*hull) : eng::Vec3{};
   return {kZoneA.x_min + d.x, kZoneA.x_max + d.x, kZoneA.y_min + d.y, kZoneA.y_max + d.y};
+}
+
+// The landing of the fixed zone `p` lies in, once the deck and the boat's seat are ruled out;
+// `None` outside them all.
+Landing zone_under(eng::Vec3 p) {
+  // Where the boat rests while it is out on a ride there is only water: a swim.
+  if (kZoneA.contains(p)) return Landing::ZoneD;
+  if (kZoneB.contains(p)) return Landing::ZoneB;
+  if (kZoneC.contains(p)) return Landing::ZoneC;
+  if (kZoneD.contains(p)) return Landing::ZoneD;
+  return Landing::None;
+}
+
+// The tweens of a landing; each returns its id, so that a pick-up can cut it short.
+std::uint64_t landing_hop(eng::Object& character, eng::Vec3 local, std::function<void()> done) {
+  eng::Tween& hop = jump_tween(character, local, kLandingHeight, 1, kLandingSeconds);
+  if (done) hop.on_complete(std::move(done));
+  return hop.id();
+}
+
+std::uint64_t landing_scale(eng::Object& character, eng::Vec3 to) {
+  return character.world().tweens().scale(character, to, kScaleSeconds).ease(eng::Ease::OutQuad).id();
+}
+
+// One end action out of two: `first`, when there is one, and then `second`.
+std::function<void()> in_turn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Puts the character on the deck of the boat that `seat` belongs to. The call it returns marks
+// the landing there done; it is empty when the seat does not ride.
+std::function<void()> board_deck(eng::Object* seat, eng::Object& character) {
+  eng::Object* hull = riding_hull(seat);
+  if (!hull) return {};
+  return BoatAnims::board(*hull, character);
+}
+
+// The end action of a swim: the last child's sprite is the swim ring.
+std::function<void()> show_swim_ring(eng::Object& character) {
+  return [who = character.ref()] {
+    eng::Object* o = who.get();
+    if (!o || o->child_count() == 0) return;
+    if (auto* ring = o->child(o->child_count() - 1)->get<eng::SpriteRenderer>()) ring->set_enabled(true);
+  };
+}
+
+// Plays one of the drum kit's sounds, picked at random.
+void beat_drum(eng::World& w) {
+  BeachSceneObj* ctl = BeachSceneObj::instance.get();
+  if (!ctl || ctl->Drum_sound.empty()) return;
+  eng::AudioSource* src = sound_source(w, kDrumSound);
+  if (!src) {
+    w.log().warn("characters: no " + std::string(kDrumSound) + ", the drum kit stays silent");
+    return;
+  }
+  const int n = static_cast<int>(ctl->Drum_sound.size());
+  src->clip = ctl->Drum_sound[static_cast<std::size_t>(w.random_int(0, n))];
+  src->play();
 }
 
 void collect(eng::Object& o, std::vector<eng::Object*>& out) {
@@ -70,8 +143,8 @@
   eng::Object* boat = world().find(kBoatSeat);
   eng::Object* drums = world().find(kDrumSeat);
   const eng::Vec3 p = me.position();
-  Sub_Dis = sub ? planar_distance(p, sub->position()) : kFar;
-  Boat_Dis = boat ? planar_distance(p, boat->position()) : kFar;
+  Sub_Dis = seat_distance(p, sub);
+  Boat_Dis = seat_distance(p, boat);
   landing_ = choose(open, near_roster, sub, boat, drums);
   land(landing_, sub, boat, drums);
 }
@@ -90,20 +163,13 @@
   // The zones' spots are local to the area container, where the pick-up put the character.
   const eng::Object* parent = me.parent();
   const bool in_area = parent && parent->name() == kBeachContainer;
-  const bool zones = [&] {
-    if (in_area) return true;
-    skip(kBeachContainer);
-    return false;
-  }();
+  if (!in_area) skip(kBeachContainer);
   const DropZone deck = deck_zone(boat);
-  if (zones && deck.contains(p)) return Landing::ZoneA;
+  if (in_area && deck.contains(p)) return Landing::ZoneA;
   if (!boat) skip(kBoatSeat);
   if (Boat_Dis < kBoatReach && is_free(boat)) return Landing::Boat;
-  // Where the boat rests while it is out on a ride there is only water: a swim.
-  if (zones && kZoneA.contains(p)) return Landing::ZoneD;
-  if (zones && kZoneB.contains(p)) return Landing::ZoneB;
-  if (zones && kZoneC.contains(p)) return Landing::ZoneC;
-  if (zones && kZoneD.contains(p)) return Landing::ZoneD;
+  const Landing zone = in_area ? zone_under(p) : Landing::None;
+  if (zone != Landing::None) return zone;
   if (kDrumZone.contains(p) && !Guitar) {
     if (is_free(drums)) return Landing::Drums;
     if (!drums) skip(kDrumSeat);
@@ -127,12 +193,8 @@
     case Landing::ZoneA: {
       // On the deck it rides with the boat from the end of the hop.
       placed_on(kLayerD);
-      eng::Object* hull = riding_hull(boat);
-      std::function<void()> aboard = hull ? BoatAnims::board(*hull, me) : [] {};
-      hop_to({me.local_position().x, kZoneAY, z}, [aboard = std::move(aboard), sort = sort_at_end()] {
-        aboard();
-        sort();
-      });
+      std::function<void()> aboard = board_deck(boat, me);
+      hop_to({me.local_position().x, kZoneAY, z}, in_turn(std::move(aboard), sort_at_end()));
       return;
     }
     case Landing::Boat:
@@ -145,43 +207,20 @@
       return;
     case Landing::ZoneC:
       placed_on(kLayerD);
-      landing_tweens_.push_back(world()
-                                    .tweens()
-                                    .scale(me, {kZoneCScale, kZoneCScale, kZoneCScale}, kScaleSeconds)
-                                    .ease(eng::Ease::OutQuad)
-                                    .id());
+      landing_tweens_.push_back(landing_scale(me, {kZoneCScale, kZoneCScale, kZoneCScale}));
       hop_to({kZoneCX, kZoneCY, z}, sort_at_end());
       return;
     case Landing::ZoneD:
       // In the water the swim ring (the last child's sprite, hidden at every pick-up) shows.
       placed_on(kLayerD);
-      hop_to({me.local_position().x, kZoneDY, z}, [character = me.ref(), sort = sort_at_end()] {
-        eng::Object* o = character.get();
-        if (o && o->child_count() > 0)
-          if (auto* ring = o->child(o->child_count() - 1)->get<eng::SpriteRenderer>()) ring->set_enabled(true);
-        sort();
-      });
-      return;
-    case Landing::Drums: {
+      hop_to({me.local_position().x, kZoneDY, z}, in_turn(show_swim_ring(me), sort_at_end()));
+      return;
+    case Landing::Drums:
       me.set_parent(drums, true);
       placed_on(kLayerDefault);
       if (auto* anim = me.get<eng::Animator>()) anim->set_bool(kDrumPose, true);
-      auto drum = [w = &world()] {
-        BeachSceneObj* ctl = BeachSceneObj::instance.get();
-        if (!ctl || ctl->Drum_sound.empty()) return;
-        eng::AudioSource* src = sound_source(*w, kDrumSound);
-        if (!src) {
-          w->log().warn("characters: no " + std::string(kDrumSound) + ", the drum kit stays silent");
-          return;
-        }
-        const int n = static_cast<int>(ctl->Drum_sound.size());
-        src->clip = ctl->Drum_sound[static_cast<std::size_t>(w->random_int(0, n))];
-        src->play();
-      };
-      landing_tweens_.push_back(
-          jump_tween(me, {kDrumX, kDrumY, z}, kLandingHeight, 1, kLandingSeconds).on_complete(drum).id());
-      return;
-    }
+      landing_tweens_.push_back(landing_hop(me, {kDrumX, kDrumY, z}, [w = &world()] { beat_drum(*w); }));
+      return;
     case Landing::Ground:
       put_into_area();
       me.set_local_position(at_rest(me.local_position()));
@@ -202,11 +241,9 @@
 
 void BeachScene_ChrctrDrag::sit(eng::Object& seat, std::function<void()> done) {
   eng::Object& me = object();
-  landing_tweens_.push_back(world().tweens().scale(me, kSeatedScale, kScaleSeconds).ease(eng::Ease::OutQuad).id());
+  landing_tweens_.push_back(landing_scale(me, kSeatedScale));
   me.set_parent(&seat, true);
-  eng::Tween& hop = jump_tween(me, {0, 0, 0}, kLandingHeight, 1, kLandingSeconds);
-  if (done) hop.on_complete(std::move(done));
-  landing_tweens_.push_back(hop.id());
+  landing_tweens_.push_back(landing_hop(me, {0, 0, 0}, std::move(done)));
 }
 
 // Kept to what some pan of the camera shows and out from under the screen's buttons, as every
@@ -226,10 +263,7 @@
 }
 
 void BeachScene_ChrctrDrag::hop_to(eng::Vec3 local, std::function<void()> done) {
-  eng::Object& me = object();
-  eng::Tween& hop = jump_tween(me, at_rest(local), kLandingHeight, 1, kLandingSeconds);
-  if (done) hop.on_complete(std::move(done));
-  landing_tweens_.push_back(hop.id());
+  landing_tweens_.push_back(landing_hop(object(), at_rest(local), std::move(done)));
 }
 
 std::function<void()> BeachScene_ChrctrDrag::sort_at_end() {
@@ -277,31 +311,32 @@
   if (BeachSceneObj* c = BeachSceneObj::instance.get()) remove_once(c->Picked_Items, &toy);
 }
 
+// What every toy left on the beach goes through: under the container, on the beach's layer with
+// its own sorting order, held by no one. Returns where it comes to rest at height `y`, local to
+// the container; the caller brings it there.
+eng::Vec3 leave_on_beach(eng::Object& toy, eng::Object& container, float y, int order) {
+  toy.set_parent(&container, true);
+  if (auto* sprite = toy.get<eng::SpriteRenderer>()) {
+    sprite->sorting_layer = std::string(kLayerD);
+    sprite->sorting_order = order;
+  }
+  const eng::Vec3 rest = rest_spot_local(toy, BeachDragTraits::Lock::kBounds, {toy.local_position().x, y, 0});
+  no_longer_held(toy);
+  return rest;
+}
+
 }  // namespace
 
 void BeachScene_ChrctrDrag::drop_guitar(eng::Object& guitar, eng::Object& container) {
-  guitar.set_parent(&container, true);
-  auto* sprite = guitar.get<eng::SpriteRenderer>();
-  if (sprite) sprite->sorting_layer = std::string(kLayerD);
-  guitar.set_local_position(
-      rest_spot_local(guitar, BeachDragTraits::Lock::kBounds, {guitar.local_position().x, kDroppedGuitarY, 0}));
+  guitar.set_local_position(leave_on_beach(guitar, container, kDroppedGuitarY, kDroppedGuitarOrder));
   to_container(world(), kGuitarMarker, container);
   if (eng::AudioSource* s = sound_source(world(), kGuitarSound)) s->stop();
-  if (sprite) sprite->sorting_order = kDroppedGuitarOrder;
-  no_longer_held(guitar);
 }
 
 void BeachScene_ChrctrDrag::drop_ball(eng::Object& ball, eng::Object& container) {
-  ball.set_parent(&container, true);
-  if (auto* sprite = ball.get<eng::SpriteRenderer>()) {
-    sprite->sorting_layer = std::string(kLayerD);
-    sprite->sorting_order = kDroppedBallOrder;
-  }
-  const eng::Vec3 end =
-      rest_spot_local(ball, BeachDragTraits::Lock::kBounds, {ball.local_position().x, kDroppedBallY, 0});
+  const eng::Vec3 end = leave_on_beach(ball, container, kDroppedBallY, kDroppedBallOrder);
   hop(ball, end, kBallDropHeight, kBallDropSeconds, {});
   for (std::string_view m : kBallMarkers) to_container(world(), m, container);
-  no_longer_held(ball);
 }
 
 }  // namespace ts
